Several grids on a form can share one popup menu. Today each grid with AllowRightClickToSetup appends its own separator and its own "Oszlopok beállítása" command to that menu. The user then sees identical entries and cannot tell which grid each one opens. The entries also stay in the menu after their grid is destroyed.

A shared menu should carry the command once, and choosing it should open the setup of the grid that was right-clicked. When the last grid using the command is destroyed, the command and its separator should disappear. A menu used by a single grid must look and work as before.

AddColumnsSetupItem runs at the end of Loaded, when AllowRightClickToSetup is set and the form is not being designed. It takes the grid's PopupMenu, or makes a menu owned by the grid when there is none. It then appends a separator if the menu already has items, and after that a TMenuItem whose OnClick lambda captures the grid. The function assumes that the menu serves this grid alone.

That assumption fails as soon as two grids on a form point to the same popup menu, which is an ordinary thing to do with a form's menu. The second grid finds a menu that already has items, so it adds another separator and another item with the same caption. The caption says nothing about the grid, and both items show whichever grid was right-clicked. The user can therefore open the setup of the wrong grid without noticing.

The second half of the problem is lifetime. Both the separator and the command are created with the menu as their owner. If the menu belongs to the form and a grid is destroyed earlier, the command stays behind with a lambda that still refers to the departed grid. A leftover entry like that has no sensible meaning, so it should leave together with the grid it was added for.

Take a form menu with three items and two grids that both allow the setup. Under the present lines the first grid brings the menu to five items and the second brings it to seven, two of them with the same caption. After both grids are destroyed the menu still has seven items. With the new lines the first grid brings it to five and the second leaves it at five. Destroying one grid keeps it at five, and destroying the other returns it to three.

The smallest repair would be to make each grid the owner of its own item, so that the item is freed with the grid. That solves the lifetime problem but leaves the duplicates. Hiding the entries of the other grids just before the menu opens would need a hook at that moment, and TPopupMenu declares no such event. One command for the whole menu, which decides its target when it is chosen, solves both problems at once.

The information for that decision already exists. TPopupMenu has PopupComponent, the control the menu was last shown for. The command compares it with the grids that share it and opens the setup of the match through ColumnsSetup, which is public. I rely on the right-click path setting PopupComponent before the menu opens. The declaration describes exactly that, but it is worth confirming with a real right click.

PopupComponent may also match no sharing grid. It is null when code calls Click or OnClick directly before the menu has ever been shown, and it can be a different control, or a grid without AllowRightClickToSetup, that uses the same menu. In those cases the command falls back to the first grid that joined. With a single grid this is precisely what happens today: the command opens that grid's setup whatever the menu was shown for. I keep OnClick assigned rather than overriding Click, so that a caller of either gets the same result as now.

The shared command needs to know its grids, and a grid has to leave it on destruction. I want to do this without a new member in the grid class, because the bookkeeping belongs to the menu command and the class declaration can stay as it is. A file-local subclass of TMenuItem, TColumnsSetupItem, keeps the list. A small component, TSetupLink, represents one grid's share and is owned by the grid. The existing ownership rules of components then free the link when the grid goes.

Owning the link is also more robust than having the destructor search PopupMenu for the command. Code may give the grid a different menu while the program runs, and the destructor would then look in the wrong one. The link refers to the command itself, so it finds the right menu even after such a change. I note this in the destructor, because a reader would otherwise wonder why nothing there mentions the menu.

The order of destruction must not matter. If the grid goes first, its link leaves the command, and the last link to leave takes the separator and the command out of the menu. If the menu goes first, the command's destructor clears the pointer in every link, so a link freed later has nothing to do. A menu made by the grid itself is the mixed case, since the grid then owns both the menu and the link. Either order works there for the same two reasons.

The separator needs some care. It exists only when the menu had items before the command, so the command stores a pointer that may be null. The application could also have freed the separator itself in the meantime. I therefore look the pointer up with IndexOf in the menu's root item and call Delete only when it is found there. The command must not remove the separator in its own destructor, because that destructor also runs while the menu is freeing its items, and changing the list at that point would be asking for trouble.

Finding an existing command is done by type, with a dynamic_cast over the root item's entries, and not by caption. An application may well have an item of its own with the same text, and that item must not be mistaken for the shared command. Joining also checks whether the grid already has a share, so a second pass through the function for one grid adds neither an entry nor a link. Under the present lines such a second pass would append another separator and command.

For one grid the visible result stays what the present comment promises: three items become five, and an empty or newly made menu gets only the command. The caption and the order of separator and command stay too. The designer check in Loaded remains, so a form's stored menu does not gain the item. What a caller can notice is that a second grid adds nothing to a shared menu, and that the entries vanish with the last grid that uses them.

A test should put two grids on one menu of three items, finish loading, and expect five items with one setup command. It should set PopupComponent to the second grid, choose the command, and check that the second grid's setup opens. It should then free the grids one after the other and expect five items and then three. Another case should free the menu before the grids. A last one should have a single grid and a null PopupComponent, which must still open that grid's setup.

@@ -1,16 +1,134 @@
 // The grid as a component: its published interface, creation, form loading and destruction,
-// the binding to a dataset and what each of the dataset's messages does.
+// the column-setup command of its popup menu, the binding to a dataset and what each of the
+// dataset's messages does.
 #include "controls/TVORAXGrid.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "rtl/ClassBuilder.h"
+#include "rtl/Component.h"
 #include "rtl/Cp1250.h"
 #include "uVORAXDatabase/TVORAXDataset.h"
 #include "vcl/Menus.h"
 
 namespace vorax {
+
+namespace {
+
+class TSetupLink;
+
+// The menu command that opens the column setup. A popup menu holds it once, however many grids
+// share the menu; each of them has a link in the list. The menu owns the command.
+class TColumnsSetupItem : public vcl::TMenuItem {
+ public:
+  // Line is the separator put in before the command, null when there is none.
+  TColumnsSetupItem(vcl::TPopupMenu* Menu, vcl::TMenuItem* Line);
+  ~TColumnsSetupItem() override;
+
+  // Gives Grid a share in the command; nothing when it has one.
+  void Join(TVORAXGrid* Grid);
+  // Takes Link off the list; whether it was the last one.
+  bool Leave(const TSetupLink* Link);
+  // Frees the separator, if the menu still holds it.
+  void RemoveLine();
+
+ private:
+  // The grid whose setup the command opens.
+  TVORAXGrid* TargetGrid() const;
+
+  vcl::TPopupMenu* menu_;
+  vcl::TMenuItem* line_;
+  // In the order the grids joined; never empty while the command can be chosen.
+  std::vector<TSetupLink*> links_;
+};
+
+// One grid's share in the command. The grid owns it, so that it is freed with the grid, even if
+// the grid has been given another menu since.
+class TSetupLink : public rtl::TComponent {
+ public:
+  TSetupLink(TVORAXGrid* Grid, TColumnsSetupItem* Item) : TComponent(Grid), grid_(Grid), item_(Item) {}
+  ~TSetupLink() override;
+
+  TVORAXGrid* Grid() const { return grid_; }
+  // The command is being freed before the grid.
+  void DropItem() { item_ = nullptr; }
+
+ private:
+  TVORAXGrid* grid_;
+  TColumnsSetupItem* item_;
+};
+
+TColumnsSetupItem::TColumnsSetupItem(vcl::TPopupMenu* Menu, vcl::TMenuItem* Line)
+    : TMenuItem(Menu), menu_(Menu), line_(Line) {
+  SetCaption(rtl::W("&Oszlopok beállítása"));
+  OnClick = [this](rtl::TObject*) { TargetGrid()->ColumnsSetup(); };
+}
+
+// The separator is left alone here: the menu may be freeing its items one by one.
+TColumnsSetupItem::~TColumnsSetupItem() {
+  for (TSetupLink* link : links_) link->DropItem();
+}
+
+void TColumnsSetupItem::Join(TVORAXGrid* Grid) {
+  const bool joined =
+      std::any_of(links_.begin(), links_.end(), [Grid](const TSetupLink* link) { return link->Grid() == Grid; });
+  if (!joined) links_.push_back(new TSetupLink(Grid, this));
+}
+
+bool TColumnsSetupItem::Leave(const TSetupLink* Link) {
+  std::erase(links_, Link);
+  return links_.empty();
+}
+
+void TColumnsSetupItem::RemoveLine() {
+  if (line_ == nullptr) return;
+  // Looked up first, since the application may have freed the separator itself.
+  const int index = menu_->Items()->IndexOf(line_);
+  if (index >= 0) menu_->Items()->Delete(index);
+  line_ = nullptr;
+}
+
+// The grid the menu was shown for. When it was shown for something without a share, or the command
+// is run without the menu, the grid that joined first.
+TVORAXGrid* TColumnsSetupItem::TargetGrid() const {
+  const rtl::TComponent* shownFor = menu_->PopupComponent();
+  const auto found = std::find_if(links_.begin(), links_.end(),
+                                  [shownFor](const TSetupLink* link) { return link->Grid() == shownFor; });
+  return (found != links_.end() ? *found : links_.front())->Grid();
+}
+
+TSetupLink::~TSetupLink() {
+  // Without a command the menu was freed first; with other grids left the command stays for them.
+  if (item_ == nullptr || !item_->Leave(this)) return;
+  item_->RemoveLine();
+  delete item_;
+}
+
+// The command in Menu, known by its class and not by its caption; null when there is none.
+TColumnsSetupItem* FindSetupItem(const vcl::TPopupMenu& Menu) {
+  for (int i = 0; i < Menu.Items()->Count(); ++i) {
+    if (auto* item = dynamic_cast<TColumnsSetupItem*>(Menu.Items()->Items(i))) return item;
+  }
+  return nullptr;
+}
+
+// Appends the command to Menu, after a separator if the menu already has items.
+TColumnsSetupItem* AppendSetupItem(vcl::TPopupMenu* Menu) {
+  vcl::TMenuItem* line = nullptr;
+  if (Menu->Items()->Count() > 0) {
+    line = new vcl::TMenuItem(Menu);
+    line->SetCaption("-");
+    Menu->Items()->Add(line);
+  }
+  auto* item = new TColumnsSetupItem(Menu, line);
+  Menu->Items()->Add(item);
+  return item;
+}
+
+}  // namespace
 
 const rtl::TClassInfo& TVORAXGrid::StaticClass() {
   using T = TVORAXGrid;
@@ -110,6 +228,8 @@
   // Done while the grid is still whole, since columns reach back to their grid for colour, font
   // and layout.
   ClearColumns();
+  // The setup command in the popup menu needs nothing here: the grid's TSetupLink is freed with the
+  // grid's other components and takes the command along when no other grid shares it.
 }
 
 // The grid hands itself over because a column finds its grid only through the collection it
@@ -134,28 +254,24 @@
     LayoutChanged();
   }
   // Added only in the running program; in the designer the item would become part of the form's
-  // menu.
+  // menu. Grids that share a menu share the item too.
   if (AllowRightClickToSetup && !ComponentState().Contains(rtl::csDesigning)) AddColumnsSetupItem();
 }
 
-// Appends the setup command to the grid's popup menu, making a menu when there is none. A
-// separator goes in only if the menu already has items: three items become five, an empty menu
-// gets just the command.
+// Gives the grid a share in the setup command of its popup menu, making a menu when there is none.
+// The first grid of a menu appends the command, with a separator only if the menu already has
+// items: three items become five, an empty menu gets just the command. Further grids on the same
+// menu join that command and leave the menu's items as they are.
 void TVORAXGrid::AddColumnsSetupItem() {
   vcl::TPopupMenu* menu = PopupMenu();
   if (menu == nullptr) {
     // The grid owns the menu it makes, so the menu is freed with it.
     menu = new vcl::TPopupMenu(this);
     SetPopupMenu(menu);
-  } else if (menu->Items()->Count() > 0) {
-    auto* line = new vcl::TMenuItem(menu);
-    line->SetCaption("-");
-    menu->Items()->Add(line);
-  }
-  auto* item = new vcl::TMenuItem(menu);
-  item->SetCaption(rtl::W("&Oszlopok beállítása"));
-  item->OnClick = [this](rtl::TObject*) { ColumnsSetup(); };
-  menu->Items()->Add(item);
+  }
+  TColumnsSetupItem* item = FindSetupItem(*menu);
+  if (item == nullptr) item = AppendSetupItem(menu);
+  item->Join(this);
 }
 
 // Setting the same dataset again changes nothing. Otherwise the grid leaves the old one, joins the
